bench_project times saving and loading only for stored projects, and --peak-memory measures loads but not saves. Coding is the more expensive path, so a slowdown there, or a save that needs several times the size of the file, goes unnoticed. Time saves and loads of coded projects at the same three sizes, next to the existing stored timings, whose names must stay. Have --peak-memory report each generated project's saves as well as its loads, stored and coded, including the minimal components. Timings and save rows should also show how tightly the project packed.

The tool has two modes, and each has a gap. The timing mode registers BM_SaveProject and BM_LoadProject at 1000, 10000 and 100000 components, and neither function chooses a compression method. The --peak-memory mode does call SetCompressionMethod(2) for its second row at each size, but everything it measures is a load. Nobody can therefore read off what a coded save costs in time, or what any save costs in memory.

The project manager documents method 0 as stored and method 2 as coded, with 0 as the default, so the present timings are all stored ones. I give the two values names, MethodStored and MethodCoded, and let Save take the method as an argument. That way no measurement depends on whatever method the manager was left with by the previous step. This matters in PeakMemory, where one project is saved first stored and then coded.

For the timings I turn the two benchmark bodies into SaveProject and LoadProject with a method parameter, and keep BM_SaveProject and BM_LoadProject as thin callers for the stored case. The coded cases get their own functions, BM_SaveProjectCoded and BM_LoadProjectCoded. BENCHMARK_CAPTURE or a second Arg would be shorter, but either one changes the reported names. Someone who filters on BM_SaveProject/1000 or compares against saved results would lose the match, so separate functions are worth the few extra lines.

There is a trap in a benchmark that is merely called coded. SaveToStream stores a body plain when coding would pack it tighter than 16 to 1, and the generated projects are very repetitive. A coded run could quietly become a run over a plain body. I do not want to guess whether that happens, so I report pack_ratio, the stored size divided by the size actually produced. A value close to 1 says that the body was not coded.

The counters go through one helper, SetSizeCounters, and all four benchmarks set the same three: bytes, bytes_per_component and pack_ratio. At present only the save benchmark sets counters. As far as I know, Google Benchmark's CSV reporter takes its columns from the first run and rejects a counter that was not there, so adding pack_ratio to the coded runs alone would be risky. The visible consequence is that the stored save gains one counter and the stored load gains three.

Take a project of 1000 components that is 90,000 bytes stored and 10,000 bytes coded. The present lines give BM_SaveProject/1000 with bytes of 90000 and bytes_per_component of 90, and say nothing about the coded form. With the new lines the same row also carries pack_ratio 1, and BM_SaveProjectCoded/1000 shows bytes 10000, bytes_per_component 10 and pack_ratio 9. If the saver falls back to a plain body, the coded row shows about 90000 bytes and a ratio of about 1.

Getting the stored size requires one extra save before the timed loop. It lies outside the loop, so its time is not counted, though it does mean the first timed save no longer runs completely cold. In LoadProject I need the built project for two saves, so it can no longer be a temporary inside one expression. I release it with built.reset() before the loop, because the present code also has the source project gone by the time loading is timed.

For the memory of a save, the fresh process has to hold a project without having gone through a higher peak first. Loading the file and then saving it would not work: the load raises VmHWM by itself, and a save that stays below that mark would appear to cost nothing. So SaveAndMeasure builds the project in the fresh process, reads VmHWM, saves into a TMemoryStream and reads VmHWM again. The load measurement keeps taking its input from a file.

This has a limit that I accept. VmHWM is a high-water mark, so memory that building allocates and frees again can absorb the beginning of the save. Building mostly allocates objects that stay alive, so the understatement is probably small, and least important at 100000 components. The mark is also the quantity that the load rows already use, which keeps the two kinds of row comparable.

The result includes the output stream, since a host that saves to memory pays for it too. Suppose the mark stands at 50,000 KiB before the save and at 50,400 KiB after it, and the stream holds 102,400 bytes. The row then says a save peak of 400 KiB, which is 4.0 times the file. The outcome text adds the packing figure, for example "saved, packed 9.0 to 1". The stored size for that figure comes from another save made after the second reading, so it cannot disturb the measurement.

The fresh process must know what to build, so --save-measure takes a kind, a component count, a method and the label. The kind is either "report" or "minimal", and MakeProjectOfKind turns it into a project in the parent and in the child alike. MeasureProject then runs a load and a save for both methods of one project, which replaces the repeated blocks in PeakMemory. The line format moves into PrintPeak, so the text of a load row stays as it is and a save row differs only in the action and the outcome.

The 250000 minimal components now go through the coded path too. They are nearly identical, so they are the likeliest input to pack beyond 16 to 1 and be stored plain after all. That makes the save interesting, because the saver may do the coding work and then keep the plain body. The label says coded because that is the method asked for, and the packing figure in the save row tells what came out. The bombs stay load-only: they are hand-made streams, and no project exists that could be saved to produce them.

Failures keep their present meaning. RunSelf returns 1 when the child ends with anything but success, and PeakMemory stops at the first such result. I catch nothing around the save, because these projects are ours and a refused save is a fault in the run, not an outcome to tabulate as it is for a bomb. An uncaught EKivoError ends the child abnormally, and that stops the parent as well.

What is worth checking afterwards is mostly the shape of the output. The six existing benchmark names must still appear, together with six coded ones. The --peak-memory mode should print sixteen rows for the generated projects, a load row followed by a save row for each method, and then the two bomb rows. For one project and method the load row and the save row should show the same file size, which also confirms that parent and child build the same project.

@@ -1,9 +1,10 @@
-// Saving and loading whole projects of 1,000, 10,000 and 100,000 components, and the
-// peak memory a load takes against the size of the file, stored and coded, for a page of
-// the smallest components a stream can hold and for coded bombs.
+// Saving and loading whole projects of 1,000, 10,000 and 100,000 components, stored and
+// coded, and the peak memory a load and a save take against the size of the file, also for
+// a page of the smallest components a stream can hold; for coded bombs, that of the load.
 //
 //   bench_project                      timings (Google Benchmark)
-//   bench_project --peak-memory        peak resident memory of each load, in a fresh process
+//   bench_project --peak-memory        peak resident memory of each load and each save,
+//                                      every one in a fresh process
 #include "core/kideinterface.h"
 #include "kvcore/kverror.h"
 #include "kvcore/kvproj.h"
@@ -66,14 +67,31 @@
   return pm;
 }
 
-QByteArray Save(TKivoProjectManager &pm) {
+// The compression methods of TKivoProjectManager. Coded is a request: a body that would
+// pack too tightly to be loaded again is stored plain.
+constexpr std::uint8_t MethodStored = 0;
+constexpr std::uint8_t MethodCoded = 2;
+
+QByteArray Save(TKivoProjectManager &pm, std::uint8_t method) {
+  pm.SetCompressionMethod(method);
   TMemoryStream out;
   pm.SaveToStream(out);
   return out.ToByteArray();
 }
 
-void BM_SaveProject(benchmark::State &state) {
+// Every benchmark reports the same counters. A pack_ratio of about 1 in a coded run says
+// that the body was stored plain after all.
+void SetSizeCounters(benchmark::State &state, std::int64_t bytes, std::int64_t plainBytes) {
+  const double size = static_cast<double>(bytes);
+  state.counters["bytes"] = size;
+  state.counters["bytes_per_component"] = size / static_cast<double>(state.range(0));
+  state.counters["pack_ratio"] = static_cast<double>(plainBytes) / size;
+}
+
+void SaveProject(benchmark::State &state, std::uint8_t method) {
   auto pm = MakeProject(static_cast<int>(state.range(0)));
+  const std::int64_t plainBytes = Save(*pm, MethodStored).size();
+  pm->SetCompressionMethod(method);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -81,12 +99,14 @@
     bytes = out.Size();
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_component"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
-}
-
-void BM_LoadProject(benchmark::State &state) {
-  const QByteArray bytes = Save(*MakeProject(static_cast<int>(state.range(0))));
+  SetSizeCounters(state, bytes, plainBytes);
+}
+
+void LoadProject(benchmark::State &state, std::uint8_t method) {
+  auto built = MakeProject(static_cast<int>(state.range(0)));
+  const std::int64_t plainBytes = Save(*built, MethodStored).size();
+  const QByteArray bytes = Save(*built, method);
+  built.reset(); // only the project being loaded is alive while loading is timed
   for (auto _ : state) {
     TKivoProjectManager pm;
     TReadOnlyMemoryStream in(bytes.constData(), bytes.size());
@@ -96,10 +116,18 @@
     pm.Unload();
     state.ResumeTiming();
   }
-}
+  SetSizeCounters(state, bytes.size(), plainBytes);
+}
+
+void BM_SaveProject(benchmark::State &state) { SaveProject(state, MethodStored); }
+void BM_SaveProjectCoded(benchmark::State &state) { SaveProject(state, MethodCoded); }
+void BM_LoadProject(benchmark::State &state) { LoadProject(state, MethodStored); }
+void BM_LoadProjectCoded(benchmark::State &state) { LoadProject(state, MethodCoded); }
 
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectCoded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectCoded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 long StatusKiB(const char *field) {
   std::ifstream f("/proc/self/status");
@@ -109,6 +137,13 @@
     if (line.compare(0, n, field) == 0)
       return std::stol(line.substr(n + 1));
   return -1;
+}
+
+// One row of --peak-memory; action is "load" or "save".
+void PrintPeak(const char *what, const char *action, std::int64_t fileBytes, long peakKiB, const QString &outcome) {
+  std::printf("%-34s file %9lld bytes, %s peak +%7ld KiB = %5.1f x the file; %s\n", what,
+              static_cast<long long>(fileBytes), action, peakKiB, peakKiB * 1024.0 / static_cast<double>(fileBytes),
+              qPrintable(outcome));
 }
 
 // Loads FILE in a fresh process and prints how far the peak resident size rose, also
@@ -128,9 +163,7 @@
     outcome = QStringLiteral("refused: ") + e.Message();
   }
   const long after = StatusKiB("VmHWM:");
-  std::printf("%-34s file %9lld bytes, load peak +%7ld KiB = %5.1f x the file; %s\n", what,
-              static_cast<long long>(bytes.size()), after - before, (after - before) * 1024.0 / bytes.size(),
-              qPrintable(outcome));
+  PrintPeak(what, "load", bytes.size(), after - before, outcome);
   return 0;
 }
 
@@ -146,6 +179,27 @@
     page->InsertChild(std::move(c));
   }
   return pm;
+}
+
+// The project of a kind, "report" or "minimal"; the kind's name also tells the fresh
+// process of a save what to build.
+std::unique_ptr<TKivoProjectManager> MakeProjectOfKind(const std::string &kind, int components) {
+  return kind == "minimal" ? MakeMinimalProject(components) : MakeProject(components);
+}
+
+// Builds a project in a fresh process, saves it to memory and prints how far the save
+// raised the peak resident size. The project is built, not loaded, because the peak of a
+// load would hide that of the save.
+int SaveAndMeasure(const std::string &kind, int components, std::uint8_t method, const char *what) {
+  auto pm = MakeProjectOfKind(kind, components);
+  pm->SetCompressionMethod(method);
+  const long before = StatusKiB("VmHWM:");
+  TMemoryStream out;
+  pm->SaveToStream(out);
+  const long after = StatusKiB("VmHWM:");
+  const double ratio = static_cast<double>(Save(*pm, MethodStored).size()) / static_cast<double>(out.Size());
+  PrintPeak(what, "save", out.Size(), after - before, QStringLiteral("saved, packed %1 to 1").arg(ratio, 0, 'f', 1));
+  return 0;
 }
 
 // A coded project body of zeros in flushed deflate blocks, about a thousand to one, with
@@ -172,32 +226,52 @@
   return QByteArray("KVPJ\x01\x00\x02", 7) + coded;
 }
 
-int Measure(const char *self, const QByteArray &bytes, const std::string &what) {
+// Runs this program again with the given arguments; 0 when it succeeded.
+int RunSelf(const char *self, const std::string &args) {
+  const std::string cmd = std::string(self) + " " + args;
+  return std::system(cmd.c_str()) == 0 ? 0 : 1;
+}
+
+int MeasureLoad(const char *self, const QByteArray &bytes, const std::string &what) {
   const std::string file = "/tmp/kivo-bench-load.kvp";
   QFile out(QString::fromStdString(file));
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
     return 1;
   out.close();
-  const std::string cmd = std::string(self) + " --load-measure " + file + " '" + what + "'";
-  const int rc = std::system(cmd.c_str());
+  const int rc = RunSelf(self, "--load-measure " + file + " '" + what + "'");
   QFile::remove(QString::fromStdString(file));
-  return rc == 0 ? 0 : 1;
+  return rc;
+}
+
+int MeasureSave(const char *self, const std::string &kind, int components, std::uint8_t method,
+                const std::string &what) {
+  return RunSelf(self, "--save-measure " + kind + " " + std::to_string(components) + " " + std::to_string(method) +
+                           " '" + what + "'");
+}
+
+// The load and the save of one project, stored and then coded.
+int MeasureProject(const char *self, const std::string &kind, int components) {
+  const auto pm = MakeProjectOfKind(kind, components);
+  const std::string name = std::to_string(components) + (kind == "minimal" ? " minimal components" : " components");
+  for (std::uint8_t method : {MethodStored, MethodCoded}) {
+    const std::string what = name + (method == MethodCoded ? ", coded" : ", stored");
+    if (MeasureLoad(self, Save(*pm, method), what) != 0)
+      return 1;
+    if (MeasureSave(self, kind, components, method, what) != 0)
+      return 1;
+  }
+  return 0;
 }
 
 int PeakMemory(const char *self) {
-  for (int n : {1000, 10000, 100000}) {
-    auto pm = MakeProject(n);
-    if (Measure(self, Save(*pm), std::to_string(n) + " components, stored") != 0)
+  for (int n : {1000, 10000, 100000})
+    if (MeasureProject(self, "report", n) != 0)
       return 1;
-    pm->SetCompressionMethod(2);
-    if (Measure(self, Save(*pm), std::to_string(n) + " components, coded") != 0)
-      return 1;
-  }
-  if (Measure(self, Save(*MakeMinimalProject(250000)), "250000 minimal components, stored") != 0)
-    return 1;
-  if (Measure(self, MakeBomb(1 << 20), "coded bomb of 1 MiB") != 0)
-    return 1;
-  return Measure(self, MakeBomb(16 << 20), "coded bomb of 16 MiB");
+  if (MeasureProject(self, "minimal", 250000) != 0)
+    return 1;
+  if (MeasureLoad(self, MakeBomb(1 << 20), "coded bomb of 1 MiB") != 0)
+    return 1;
+  return MeasureLoad(self, MakeBomb(16 << 20), "coded bomb of 16 MiB");
 }
 
 } // namespace
@@ -208,6 +282,8 @@
   InstallKideInterface();
   if (argc == 4 && std::strcmp(argv[1], "--load-measure") == 0)
     return LoadAndMeasure(argv[2], argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "--save-measure") == 0)
+    return SaveAndMeasure(argv[2], std::stoi(argv[3]), static_cast<std::uint8_t>(std::stoi(argv[4])), argv[5]);
   if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0)
     return PeakMemory(argv[0]);
   benchmark::Initialize(&argc, argv);
